Refilling the database chooser's list destroys and recreates each row, even when a cancelled edit left the catalogue as it was. A refill should do item work only for rows that differ, with the same names, ids and selected row as now. The list should also keep its scroll position where the selected row allows, so it does not jump.

fillList sets the row count to zero and then to the catalogue's size, so each QTableWidgetItem is deleted and a new one is allocated, filled and handed to setItem. Each setItem makes the model report a change to the view. This cost is the same whether one name changed or none did. The comments in fillList give ids 3, 7 and 9 as an example. If the edit form for 7 is cancelled and the catalogue is unchanged, the present lines delete three items, build three identical ones and select row 1 again.

I keep the rows instead. setRowCount with the new size deletes surplus rows at the end or appends empty ones, and the loop reuses the item a row already has. QTableWidgetItem::setData returns early when the value equals the stored one, so an unchanged row allocates nothing and reports nothing. For the cancelled edit, no item is created or deleted, and row 1 is still selected. If 7 is deleted and selectId is 3, row 0 stays untouched, the item in row 1 takes the name and id of 9, and the third row goes. Turning off painting during the refill would be simpler, but it would keep all the allocations and row removals.

Dropping to zero rows also has a side effect that must survive: it clears the current cell, so setCurrentCell always sees a change. With kept rows, choosing the same row again might neither reselect it nor bring it into view. I therefore clear the selection model before resizing, which also stops the current cell from wandering when its row is removed. The visible difference is that the list no longer passes through an empty state, so it keeps its scroll position unless the selected row needs it to move. The catalogue is still reread on each call, because a name may have changed.

A test should refill after a rename, an addition and a deletion in the middle, and check each row's text and its Qt::UserRole id, since a stale id would point an action at the wrong database. It should also check that an unchanged refill keeps the same item pointers and the same selected row, and that an empty catalogue leaves no current cell.

@@ -165,17 +165,24 @@
 void TDB_Form::fillList(int selectId)
 {
     const auto databases = dm_.databases();
-    // Dropping to zero rows first deletes the old items, so no row of the previous catalogue
-    // survives the refill.
-    DB_Grid->setRowCount(0);
+    // With the current cell cleared, setCurrentCell below selects its row and brings it into view
+    // even when the same row is chosen again.
+    DB_Grid->selectionModel()->clear();
+    // Surplus rows go with their items; the others keep theirs, which the loop brings up to date.
     DB_Grid->setRowCount(static_cast<int>(databases.size()));
     // Row 0 is the fallback: for ids 3, 7, 9, a selectId of 7 selects row 1, and a selectId of 5
     // selects row 0.
     int selectRow = 0;
     for (int row = 0; row < static_cast<int>(databases.size()); ++row) {
-        auto* item = new QTableWidgetItem(databases[row].name);
+        auto* item = DB_Grid->item(row, 0);
+        const bool added = item == nullptr;
+        if (added)
+            item = new QTableWidgetItem;
+        // An item ignores a value it already holds, so an unchanged row causes no update of the view.
+        item->setText(databases[row].name);
         item->setData(Qt::UserRole, databases[row].id);
-        DB_Grid->setItem(row, 0, item);
+        if (added)
+            DB_Grid->setItem(row, 0, item);
         if (databases[row].id == selectId)
             selectRow = row;
     }
